When saving an image, the size question only accepts a full width and height. Someone who wants the picture larger but in the same shape has to work out the second side by hand, and an answer such as 1200 or 150% is refused with an error. Let the user answer with just a width, just a height written after an x, or a percentage, and get a size in the proportions of the proposed one. The question should mention these answers. Full sizes, cancelling and the error for unusable text should work as they do now.

`chooseImageSize` shows a text prompt with the proposed size filled in as "%1 x %2", then matches the answer against one regular expression. That expression demands two groups of one to five digits with x, X or * between them. Anything else ends in the `EError` saying that the text is not a size such as 1200 x 600. The function has the proposed size in `shown`, but uses it only to fill in the field.

That makes the most common request awkward. A user who sees 800 x 600 and wants the image half as large again has to calculate 900 from 1200. A small slip in that calculation produces a size with different proportions, and the function accepts it without comment. The graph code passes its viewport size as `shown`, so the proportions worth keeping are already at hand when the answer is interpreted.

I want to accept three short answers: a width alone, a height after a separator, and a percentage. A width may also be followed by a dangling separator, because deleting the height from the proposed text leaves exactly "800 x ". Treating that as a width matches what the user has just done on screen, and it mirrors "x 300" for a height.

The alternative would be a custom dialog with two spin boxes and a lock for the proportions. It would need its own layout and signal handling, and it would replace a prompt whose full answers already work. Extending the interpretation of the text keeps `QInputDialog::getText` and leaves the function's signature alone. The interpretation goes into a helper, `imageSizeFrom`, which takes the text and the shown size and returns an optional size. The dialog function then only has to ask, raise the error or return the result.

All three short forms reduce to one scale, `part` over `whole`. For a percentage, `whole` is 100; for a width it is the shown width, and for a height the shown height. Both sides are then multiplied by the same fraction in `qint64` and rounded to the nearest pixel. The side the user typed comes back exactly, because adding half of `whole` before dividing by `whole` never carries it over to the next pixel.

With 800 x 600 shown, the answer "1200" fails the present expression and raises the error; under the new code it gives 1200 by 900. The answer "150%" fails today in the same way and will give 1200 by 900 too, while "x 300" will give 400 by 300. By contrast, " 1200 X 600 " gives 1200 by 600 both before and after, since the two-sided expression is unchanged and is tried first, before `shown` is considered at all.

Some short answers must still be refused. If `shown` is empty there are no proportions to follow, and dividing by a zero side has to be ruled out, so the helper gives up before it reaches the arithmetic. A short answer of 0 or 0% is refused as well, because otherwise the minimum of one pixel would turn it into a tiny image that nobody asked for. I leave a full answer of "0 x 0" alone: it matches today and returns a size with zero sides, and changing that is a separate question.

There is also an upper bound to respect. Five digits per side means that a full answer cannot exceed 99999, but a calculated side could. With 800 x 600 shown, "x 99999" works out to a width of 133332. I refuse a result in which either side is above 99999, so the short forms cannot produce a larger side than a full answer can. At the other end, a very flat shape could round its smaller side down to zero, so each calculated side is at least 1.

The prompt has to change along with the parsing, since nobody would guess that a percentage works. I keep its first line and add a second one naming the three short forms. The error text stays as it is: it still gives a valid example, and callers that show it get the same wording. Cancelling returns the empty size before any text is interpreted, so that path is untouched. The helper needs `<optional>`, and I include `<algorithm>` for `std::max`.

A test should pin down the three short forms against a shown size of 800 x 600, the dangling separator, and one case that rounds: 1366 x 768 with "1000" should give 1000 by 562. It should also check that a full size ignores `shown`, and that "0%", "abc" and "x 99999" raise `EError`. Because the helper is local to this source file, such a test probably has to drive the input dialog through `chooseImageSize` itself, which still has to be checked against how the tests handle modal dialogs.

@@ -5,7 +5,8 @@
  * to install(), or else a function-local DesktopPlatform; install() takes no ownership, and
  * install(nullptr) brings the desktop one back. Dialogs are modal, parented to the active window,
  * and hand back what the user picked. EditorCommand takes its environment lookup and program
- * search as functions, so its choice of editor depends only on what they return.
+ * search as functions, so its choice of editor depends only on what they return. The image size
+ * dialog takes both sides, or one side or a percentage that keeps the proposed proportions.
  */
 #include "platform/platform.h"
 
@@ -25,6 +26,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Not owned; null means the built-in desktop platform.
@@ -33,6 +36,42 @@
 QWidget* dialogParent() {
     // With no active window the dialogs open as top-level windows.
     return QApplication::activeWindow();
+}
+
+// The image size typed by the user, or nothing when the text names no usable size. The short forms
+// (a width, a height after x, a percentage) keep the proportions of `shown`.
+std::optional<QSize> imageSizeFrom(const QString& text, QSize shown) {
+    // Width and height of 1 to 5 digits each, split by x, X or *, with spaces anywhere:
+    // " 1200 X 600 " gives 1200 by 600, whatever is shown.
+    static const QRegularExpression bothSides(
+        QStringLiteral("^\\s*(\\d{1,5})\\s*[xX*]\\s*(\\d{1,5})\\s*$"));
+    if (const auto m = bothSides.match(text); m.hasMatch())
+        return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    // An empty shown size has no proportions to keep.
+    if (shown.isEmpty()) return std::nullopt;
+    // With 800 x 600 shown, "1200", "1200 x" and "150%" give 1200 by 900, "x 300" gives 400 by 300.
+    static const QRegularExpression widthOrPercent(QStringLiteral("^\\s*(\\d{1,5})\\s*([xX*%]?)\\s*$"));
+    static const QRegularExpression heightOnly(QStringLiteral("^\\s*[xX*]\\s*(\\d{1,5})\\s*$"));
+    // Each short form is a scale of part over whole, applied to both sides.
+    qint64 part = 0;
+    qint64 whole = 1;
+    if (const auto m = widthOrPercent.match(text); m.hasMatch()) {
+        part = m.captured(1).toInt();
+        whole = m.captured(2) == QLatin1String("%") ? 100 : shown.width();
+    } else if (const auto h = heightOnly.match(text); h.hasMatch()) {
+        part = h.captured(1).toInt();
+        whole = shown.height();
+    }
+    // Still 0 when no form matched, or when the user typed a zero.
+    if (part == 0) return std::nullopt;
+    const auto scaled = [&](qint64 side) {
+        return std::max<qint64>(1, (side * part + whole / 2) / whole);
+    };
+    const qint64 width = scaled(shown.width());
+    const qint64 height = scaled(shown.height());
+    // No side goes beyond the 5 digits that can be typed.
+    if (std::max(width, height) > 99999) return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 } // namespace
 
@@ -268,15 +307,15 @@
     bool ok = false;
     const QString text =
         QInputDialog::getText(QApplication::activeWindow(), QString::fromLatin1(kApplicationTitle),
-                              QStringLiteral("Image size in pixels (width x height):"), QLineEdit::Normal,
+                              QStringLiteral("Image size in pixels (width x height):\n"
+                                             "1200, x 600 or 150% alone keeps the proportions."),
+                              QLineEdit::Normal,
                               QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height()), &ok);
     if (!ok) return {};
-    // Accepts width and height of 1 to 5 digits each, split by x, X or *, with spaces anywhere: "
-    // 1200 X 600 " gives 1200 by 600. Cancel gives an empty size, other text raises EError.
-    const auto m =
-        QRegularExpression(QStringLiteral("^\\s*(\\d{1,5})\\s*[xX*]\\s*(\\d{1,5})\\s*$")).match(text);
-    if (!m.hasMatch()) throw EError(QStringLiteral("\"%1\" is not a size such as 1200 x 600").arg(text));
-    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    // Cancel gives an empty size, text that names no usable size raises EError.
+    const std::optional<QSize> size = imageSizeFrom(text, shown);
+    if (!size) throw EError(QStringLiteral("\"%1\" is not a size such as 1200 x 600").arg(text));
+    return *size;
 }
 
 void DesktopPlatform::printPreview(const QString& caption, const std::function<void(QPrinter&)>& paint) {
